When opening a preferences store ends with a file or folder that cannot be used, the code writes an error line and then separately creates the empty store marked as unread. `PrefsStore::Open`, `OpenFile` and three outcomes in `Adopt` each repeat that pair. Nothing ties the two steps together, so a new failure case could easily lose its log line. The messages in `Adopt` also spell out the same error text and moved-file remark again and again. Please remove this repetition. The log texts, their level and the resulting stores must stay exactly as they are.

Five places end an open without a usable file: the `Busy`, `Unreadable`/`Corrupt` and `Foreign` cases in `Adopt`, the failed move in `OpenFile`, and the unusable data folder in `PrefsStore::Open`. Each one builds a message that starts with "prefs: " and ends with "; " and either `kKeptNote` or `kInMemoryNote`, passes it to `Log::Error`, and then calls `UnreadImpl()`. That function only creates an `Impl` and sets `unread`, so it knows nothing about the message that should go with it.

The weakness is that the two steps belong together but only habit keeps them together. The header promises that each trouble is logged once, and someone who adds a new status could return `UnreadImpl()` without a line, and the compiler would accept it. I want the function that makes the unread store to demand the explanation as an argument. I therefore replace `UnreadImpl` with `ReportUnread(problem, note)`, which logs first and then builds the same `Impl`. Since the old function goes away, these paths can no longer get an unread store from it without supplying a reason.

There is a second repetition inside `Adopt`. The `ReadOnly` case and the three unread cases all put `result.error` in parentheses and follow it with `movedNote`. I combine those pieces into one string, `detail`, and each case then only says what is particular to it. `movedNote` has no other use in those messages, so `detail` absorbs it. The `Ok` case words its message about the moved file differently and does not need `detail`. For a successful open, `result.error` is presumably empty, and building the string does no harm.

I consider letting the switch in `Adopt` merely choose a message and having one shared return after it. That would shorten `Adopt` a little, but `ReadOnly` must carry on to adopt the values and the writer, so I would need an extra variable to separate the two outcomes. Returning directly from each case keeps the present control flow. It also would not help `OpenFile` or `Open`, which have the same pair of steps. I keep the note as a parameter because the two notes say different things: `kKeptNote` goes with the three cases in `Adopt`, while `kInMemoryNote` goes with the failed move and the unusable folder.

Take a locked file at /data/prefs.sqlite3, with `result.error` being "database is locked" and nothing moved aside. Today the line is "prefs: the store file /data/prefs.sqlite3 is locked by another program (database is locked); " followed by `kKeptNote`. With the new code, `detail` is " (database is locked)", and `ReportUnread` adds "prefs: " in front and "; " plus the note behind. The text is the same, and the returned `Impl` has `unread` set in both versions.

The data folder case needs the most care with punctuation. If /data is an ordinary file and `ec` is clear, `reason` is "not a folder", and the present message contains "cannot be used (not a folder); " before `kInMemoryNote`. Now the closing parenthesis belongs to the problem and the "; " comes from `ReportUnread`, so the joined text is unchanged. The same split applies to the failed move, where `moveError` stands in the last parentheses.

When a damaged file has been moved aside and the fresh one then fails, `detail` still carries the remark about the damaged file after the error, as `movedNote` does now. `ReadOnly` stays outside `ReportUnread`, because that store keeps its values and is not unread. `OpenReadOnly` probably reports its own trouble without either note, so I leave it alone; the comment on the new function speaks of `Open()` for that reason.

Callers see no difference, and no header has to change. The tests for store troubles already ask `CanSave()` and `IsReadOnly()`, and those answers must hold. A useful additional check uses `LogCapture` with a data folder path that is an ordinary file: exactly one error entry, its complete text compared, and `LastOperationFailed()` true. Comparing the complete text matters, since a doubled or missing "; " is the likeliest slip when a message is assembled in two places.

@@ -73,7 +73,11 @@
 // Null stands for the built-in in-memory store. The pointer does not own its target.
 PrefsStore* current = nullptr;
 
-std::unique_ptr<PrefsStore::Impl> UnreadImpl() {
+// How Open() ends when it has no file it can use: logs the one line that says so and gives the store
+// that runs on empty in memory. `problem` names the file or folder and the reason; `note` tells what
+// happens next, kInMemoryNote or kKeptNote.
+std::unique_ptr<PrefsStore::Impl> ReportUnread(const std::string& problem, const char* note) {
+  Log::Error("prefs: " + problem + "; " + note);
   auto impl = std::make_unique<PrefsStore::Impl>();
   impl->unread = true;
   return impl;
@@ -90,8 +94,11 @@
                                         const std::optional<MovedAside>& moved) {
   using Status = PrefsDatabase::OpenStatus;
   const std::string name = file.string();
-  const std::string movedNote =
-      moved ? "; the damaged file (" + moved->damage + ") was moved aside to " + moved->to.string() : "";
+  // Follows the description of the trouble in every message but the one for Ok: the reason, then
+  // where an earlier damaged file went.
+  const std::string detail =
+      " (" + result.error + ")" +
+      (moved ? "; the damaged file (" + moved->damage + ") was moved aside to " + moved->to.string() : "");
   switch (result.status) {
     case Status::Ok:
       if (moved) {
@@ -103,22 +110,16 @@
     // alone.
     case Status::ReadOnly:
       Log::Error(
-          "prefs: the store file " + name + " cannot be written (" + result.error + ")" + movedNote +
+          "prefs: the store file " + name + " cannot be written" + detail +
           "; the game plays on with what it holds, kept in memory, and saves once writing works again");
       break;
     case Status::Busy:
-      Log::Error("prefs: the store file " + name + " is locked by another program (" + result.error + ")" +
-                 movedNote + "; " + kKeptNote);
-      return UnreadImpl();
+      return ReportUnread("the store file " + name + " is locked by another program" + detail, kKeptNote);
     case Status::Unreadable:
     case Status::Corrupt:  // only when a fresh file is damaged at once: it is not moved again
-      Log::Error("prefs: the store file " + name + " cannot be read (" + result.error + ")" + movedNote +
-                 "; " + kKeptNote);
-      return UnreadImpl();
+      return ReportUnread("the store file " + name + " cannot be read" + detail, kKeptNote);
     case Status::Foreign:
-      Log::Error("prefs: the file " + name + " is not a preferences store of this game (" + result.error +
-                 ")" + movedNote + "; " + kKeptNote);
-      return UnreadImpl();
+      return ReportUnread("the file " + name + " is not a preferences store of this game" + detail, kKeptNote);
   }
   // Just Ok and ReadOnly get here; the other statuses have returned an unread store.
   if (result.skippedEntries > 0) {
@@ -142,9 +143,9 @@
   const std::optional<std::filesystem::path> movedTo = PrefsDatabase::MoveAside(file, moveError);
   // The damaged file still occupies the path, so opening again would meet the same damage.
   if (!movedTo) {
-    Log::Error("prefs: the store file " + file.string() + " is damaged (" + result.error +
-               ") and could not be moved aside (" + moveError + "); " + kInMemoryNote);
-    return UnreadImpl();
+    return ReportUnread("the store file " + file.string() + " is damaged (" + result.error +
+                            ") and could not be moved aside (" + moveError + ")",
+                        kInMemoryNote);
   }
   // The rename has freed the path, so this open can create a new file. Its result goes straight to
   // Adopt, which keeps a second failure from starting another move.
@@ -184,10 +185,9 @@
   // unusable.
   if (!std::filesystem::is_directory(dataDir)) {
     const std::string reason = ec ? ec.message() : "not a folder";
-    Log::Error("prefs: the data folder " + dataDir.string() + " cannot be used (" + reason + "); " +
-               kInMemoryNote);
+    const std::string problem = "the data folder " + dataDir.string() + " cannot be used (" + reason + ")";
     // The constructor is private, so make_unique could not call it.
-    return std::unique_ptr<PrefsStore>(new PrefsStore(UnreadImpl()));
+    return std::unique_ptr<PrefsStore>(new PrefsStore(ReportUnread(problem, kInMemoryNote)));
   }
   return std::unique_ptr<PrefsStore>(new PrefsStore(OpenFile(dataDir / kFileName)));
 }
